An upload form part can carry its file name in the extended form, filename*=UTF-8''pi%C3%A8ce.nc, which some HTTP clients use for names outside ASCII. Today that parameter is ignored: the job is called "NO FILENAME!", or gets whatever ASCII substitute the plain filename holds. The job should carry the real name, so that operators can recognise it. A readable UTF-8 extended name should take precedence over the plain one, even an empty plain one, and be reduced to its last path component. If the extended name cannot be read or leaves no name, the upload should behave as it does now.

The name of an uploaded job comes from one parameter of the part's Content-Disposition. The loop in `FindFileName` reads a parameter's value with `TakeParameterValue` and then compares the parameter with exactly "filename". Any other parameter is read and dropped, and that includes `filename*`, the extended spelling that RFC 8187 defines for text outside ASCII. The form-data specification discourages that spelling, but some HTTP client libraries send it anyway, so it makes sense to read it when it arrives.

Take a part whose disposition is `form-data; name="file"; filename*=UTF-8''pi%C3%A8ce.nc`. Under the present lines the comparison fails for `filename*`, so `found` stays false and `name` stays empty. `ParseToolpathUpload` does not refuse the upload, because `named` is false, and `BareFileName` returns an empty string. The job therefore ends up as `kNoFileName`, which is "NO FILENAME!", although the client did name its file.

The second case is a client that sends both spellings, for example `filename="piece.nc"; filename*=UTF-8''pi%C3%A8ce.nc`. At present the job is called piece.nc, which is only the client's substitute for the real name. With the new lines both inputs give pièce.nc, whose bytes are the two UTF-8 bytes C3 A8 where the escapes stood. RFC 6266 gives the same precedence for downloads: when both parameters are present and the extended one is understood, the extended one wins.

Because the two spellings need different treatment, I want the parameter loop only to collect them and the caller to choose. A small struct, `FileNames`, holds the plain name, whether there was one, and the decoded extended name. `FindFileName` becomes `FindFileNames` and fills that struct. Choosing inside the loop would make the result depend on the order of the parameters, and clients may send them in either order.

The decoding goes into `DecodeExtendedValue`. An extended value has three fields separated by apostrophes: the character set, an optional language and the percent-encoded text. The function finds the two apostrophes, compares the character set with UTF-8 regardless of case, ignores the language and turns each escape into a byte. An apostrophe later in the text is harmless, because only the first two act as separators.

I support UTF-8 alone. RFC 8187 requires no other character set, and its predecessor's ISO-8859-1 would need a conversion that probably few clients would ever use. A value such as `ISO-8859-1''pi%E8ce.nc` therefore counts as unreadable, and without a plain name beside it the job is still called "NO FILENAME!", exactly as now.

An unreadable extended name must not cause a refusal. Uploads with a malformed `filename*` next to a good `filename` are accepted today, and turning them away because of a parameter that has been ignored so far would be a regression. So `DecodeExtendedValue` returns an empty string for anything it cannot read, and the plain name then decides as before. The failures in the parameter loop that still refuse the form are the existing ones, where `TakeParameterValue` itself cannot read a value or something other than a semicolon follows a quoted one.

Decoding also makes possible something that a raw header line does not: `%0A` becomes a line feed. The comment on `kMessageFraming` says that the message has a line feed after its kind and another after the name, so a name must not contain one. I treat every decoded control character, meaning a byte below 0x20 or the byte 0x7F, as making the value unreadable. With `filename="part.nc"; filename*=UTF-8''part%0A.nc` the job is therefore called part.nc, as it is today.

The decoded bytes should also be what the value claims they are. `%E8` on its own under a UTF-8 label is not text in that character set, and using it would replace a sound plain name with a damaged one. `IsUtf8` checks the lead byte and the range of the first continuation byte, which excludes overlong forms, surrogates and anything beyond U+10FFFF. I apply this only to the extended name, because the plain one carries no declared character set and its handling should not change.

Path separators matter as well. A client may send `UTF-8''C%3A%5Cjobs%5Cpart.nc`, and the backslashes exist only after decoding. `BareFileName` therefore has to run on the decoded text, and it then yields part.nc just as it does for a plain path. I extend its comment to say this, because the order is easy to get wrong later.

That reduction can also leave nothing, for example with `UTF-8''jobs%2F` or `UTF-8''..`. If the choice were made before the reduction, such a value beside `filename="part.nc"` would turn a job that is named correctly today into "NO FILENAME!". So `ParseToolpathUpload` reduces the extended name first and falls back to the plain one whenever the result is empty.

The refusal of an empty plain name moves into that fallback. A part with `filename=""` and no usable extended name is still refused, which is probably what a browser form without a chosen file sends. If a readable extended name stands beside the empty one, the part does name a file, so it is now accepted. This is the only case where a refused upload becomes an accepted one, and I think it follows directly from giving the extended name precedence.

The signatures of `ParseToolpathUpload` and the struct it fills stay as they are, so the upload route and the fuzzer need no change. The route compares the content's size with `MaxToolpathBytes(upload.Name)`, so the limit now follows the length of the decoded name in bytes, which is the right length because the framing counts those same bytes. The header asks callers to make the name fit to show before they show it or hand it on, and that duty applies to decoded names just the same.

Tests should pin down the extended name alone, both spellings in both orders, and a lower-case `utf-8` with a language such as `en`. They should also cover each way back to the plain name: another character set, a missing apostrophe, an escape cut short such as `%C`, ill-formed UTF-8, a control character, and a value that reduces to nothing. Two more cases complete the set: an escaped backslash path, and an empty plain name with and without a readable extended one beside it.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kFormDataPrefix = "multipart/form-data; boundary=";
 constexpr std::string_view kNoFileName = "NO FILENAME!";
+// The character set an extended parameter value (RFC 8187) must name to be read.
+constexpr std::string_view kExtendedCharacterSet = "UTF-8";
 constexpr std::string_view kDataKind = "DATA";
 // The message's kind and the line feeds after it and after the name.
 constexpr std::size_t kMessageFraming = kDataKind.size() + 2;
@@ -37,6 +39,36 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte after them; the others take the full range.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Reads a parameter value at the front of text: a quoted string or the text up to the next ';'. In
 // a quoted string a backslash escapes only a quotation mark or a backslash: any other stands for
@@ -63,10 +95,47 @@
   return true;
 }
 
-// The "filename" parameter of a Content-Disposition value. found is false when there is none;
-// the result is false for a value that cannot be read.
-bool FindFileName(std::string_view disposition, std::string& name, bool& found) {
-  found = false;
+// The text of an extended parameter value: the character set, a language that may be empty and the
+// percent-encoded text, with an apostrophe between them (UTF-8'en'pi%C3%A8ce.nc). Empty when it
+// cannot be read: another character set, a broken escape, text that is not UTF-8 or a control
+// character, since an escaped line feed would end the name early in the job's message.
+std::string DecodeExtendedValue(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (!EqualsNoCase(value.substr(0, first), kExtendedCharacterSet)) return {};
+  value.remove_prefix(second + 1);
+
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (i + 2 >= value.size()) return {};
+      const int high = HexDigitValue(value[i + 1]);
+      const int low = HexDigitValue(value[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+    text += c;
+  }
+  return IsUtf8(text) ? text : std::string();
+}
+
+// The file names of a Content-Disposition value, as the client gave them.
+struct FileNames {
+  std::string Plain;      // the "filename" parameter
+  bool HasPlain = false;  // whether there is one: it may be empty
+  std::string Extended;   // the "filename*" parameter, decoded; empty when there is no readable one
+};
+
+// Collects the file names of a Content-Disposition value; the first of each kind counts. The result
+// is false for a parameter value that has no end; an unreadable extended name is passed over.
+bool FindFileNames(std::string_view disposition, FileNames& names) {
+  names = FileNames();
   constexpr std::string_view kFormData = "form-data;";
   if (disposition.substr(0, kFormData.size()) != kFormData) return true;
   std::string_view rest = disposition.substr(kFormData.size() - 1);
@@ -86,16 +155,19 @@
     std::string value;
     if (!TakeParameterValue(rest, value)) return false;
     rest = Trim(rest);
-    if (parameter == "filename" && !found) {
-      found = true;
-      name = value;
+    if (parameter == "filename" && !names.HasPlain) {
+      names.HasPlain = true;
+      names.Plain = value;
+    } else if (parameter == "filename*" && names.Extended.empty()) {
+      names.Extended = DecodeExtendedValue(value);
     }
   }
   return true;
 }
 
 // The client's file name reduced to a bare name: its last component, after either slash, as the
-// client's system may separate its folders with either.
+// client's system may separate its folders with either. An extended name must be decoded before, so
+// that its escaped slashes count too.
 std::string BareFileName(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -129,11 +201,14 @@
     }
   }
 
-  std::string name;
-  bool named = false;
-  if (!FindFileName(disposition, name, named)) return false;
-  if (named && name.empty()) return false;
-  name = BareFileName(name);
+  FileNames names;
+  if (!FindFileNames(disposition, names)) return false;
+  // The extended name goes first: a plain one beside it is only the client's substitute for it.
+  std::string name = BareFileName(names.Extended);
+  if (name.empty()) {
+    if (names.HasPlain && names.Plain.empty()) return false;
+    name = BareFileName(names.Plain);
+  }
   if (name.empty()) name = kNoFileName;
 
   // The part ends at the next delimiter line; the form must end with the closing one.
